DrawLine3DCurrentColour and DrawLine3DPoints rely on whatever vertex format was last set on the device. If a 2D point, 2D line or screen quad is drawn after BeginDraw3D, the next of these 3D lines is read in the wrong format and comes out garbled. Every immediate draw here should have its vertices read in their own format, whatever was drawn before. These two slots will then leave the world-space format set on the device, which is acceptable. Return values, colours and the other device states must stay as they are. The repeated drawing sequence in the point and line slots should also go.

The fault is in how the vertex format reaches the device. Three constants, kScreenFVF, kWorldFVF and kQuadFVF, sit beside three vertex structs, and nothing in the code ties one to the other. Most slots pass the right constant to SetFullState or ShadersOff and then pass the matching struct to Draw. DrawLine3DCurrentColour and DrawLine3DPoints only call Draw, and the present Draw sends the stride and the pointer but not the format. Their comments admit this by calling it a precondition.

That precondition is easy to break. BeginDraw3D sets kWorldFVF and returns 1, and the lines that follow are right as long as nothing else is drawn. One DrawPoint2DCurrentColour in between calls ShadersOff with kScreenFVF, and that format stays on the device. DrawScreenQuad does the same with kQuadFVF. The next 3D line still returns 1, so the caller has no sign that anything went wrong.

Take BeginDraw3D with a white colour, then DrawLine2D, then DrawLine3DCurrentColour from (1, 2, 3) to (4, 5, 6). WorldVertex is 16 bytes: three floats and a colour. The device still expects kScreenFVF, which is four floats and a colour. It therefore takes 1, 2, 3 as a position in target pixels and depth, and reads the colour 0xFFFFFFFF as rhw, which is a NaN as a float.

The diffuse colour is then fetched from offset 16, which is the x of the second vertex: 4.0f, or 0x40800000 as bits. For the second vertex the same fetch lands at offset 32, just past the end of the two-element array. So the line is misplaced and wrongly coloured, and the read also goes beyond the local. With the new lines the same sequence sets XYZ plus diffuse right before the draw, so both ends go through the transforms and both carry white.

The smallest cure would be a SetFVF(kWorldFVF) call in the two affected slots. That repairs today's symptom but leaves the format and the struct as two separate choices at each call, so the next slot could pair them wrongly again. I prefer to make the format a member of the vertex type, as kFVF in ScreenVertex, WorldVertex and QuadVertex. Draw is already a template on the vertex type, so it can set Vertex::kFVF itself just before DrawPrimitiveUP.

Once Draw owns the format, SetFullState and ShadersOff no longer need the fvf parameter, and I drop it from both. The format then reaches the device after the point size instead of before it. Both are plain device states that take effect at the draw call, so that order does not matter. Draw also takes a primitive count, which lets DrawScreenQuad use it for its two-triangle strip instead of calling SetFVF and DrawPrimitiveUP on its own.

The slots also repeat themselves a good deal. The four sized ones fetch the device, test it, set the full state, build vertices, draw and reset the point size. The three that call ShadersOff have a shorter version of the same sequence. Since I have to touch each of these calls anyway, I put the sequences into DrawSized and DrawUnshaded, and leave each slot with the part that is its own: building the vertices and choosing the return value.

The two line slots that belong to a BeginDraw3D run get a third helper, DrawInRun. It sets neither shaders nor texture stages, because those come from BeginDraw3D and a run exists to avoid repeating them. I considered sending these lines through DrawUnshaded, but that would clear shaders the present calls leave bound, which is a different change in behaviour. The price of DrawInRun is one SetFVF per line, usually with the value already in place, and I expect that to be negligible beside a DrawPrimitiveUP call.

A small DrawShape helper derives the primitive type from the array length: one vertex is a point list and two are a line list. A static_assert rejects any other length, so a three-vertex array cannot slip in and have its last vertex ignored. The points become one-element arrays for this reason. The helpers take the array by reference, which keeps the length in the type and avoids a separate count argument.

Return values need care because the slots differ. The 2D slots and the 3D points return 0 with or without a device, so they ignore the result of the helper. DrawLine3D, DrawLine3DCurrentColour and DrawLine3DPoints return 1 once the line is issued and 0 otherwise. DrawSized and DrawInRun therefore return a bool that says whether there was a device, and those three slots turn it into 1 or 0.

Vertices are now built before the device test instead of after it. For most slots that only means a few conversions whose result goes unused when no device exists. DrawColour reads the driver's stored floats and needs no device. DrawLine3DPoints is the exception, since it dereferences its arguments, so its test for a null from or to has to stay ahead of the vertex array. It still returns 0 in that case.

BeginDraw3D keeps setting the world format itself, even though each later line sets it again. Without that call, the device would come out of BeginDraw3D in a different state from today, and there is no gain in changing that. Its comment does need mending, because the lines of a run now send their format as well as their vertices. The precondition comments on the two line slots also become narrower: they still take shaders, textures, depth and the other states from the device, but no longer the format.

One effect is visible outside these slots. After DrawLine3DCurrentColour or DrawLine3DPoints the device holds the world format, where before it held whatever was there. Code that sets a format, draws one of these lines and then draws its own vertices without setting the format again would notice. Such code would already be getting garbled lines unless its format matched WorldVertex, so I think it is unlikely, but other buffered draws in the driver still have to be checked for it. The quad's other effect stays: depth testing is on after it, so a run resumed after a quad is depth tested.

A test should call BeginDraw3D, then DrawLine2D, then DrawLine3DCurrentColour, and check that pixels along the projected 3D line have the colour given to BeginDraw3D. The same case with DrawLine3DPoints, and with DrawPoint2DCurrentColour or DrawScreenQuad as the interruption, covers the other paths. Existing tests already expect 0 from DrawLine2D and 1 from DrawLine3DCurrentColour after BeginDraw3D, and both results hold. It is also worth pinning that a null end point gives 0, and that the sized slots put the point size back to 1.

@@ -1,6 +1,8 @@
 // Immediate drawing on the current view: single points and lines in screen or
 // world space, and the screen quad of the post-processing passes. The point
-// and line slots leave their states on the device except the point size.
+// and line slots leave their states on the device except the point size. Every
+// draw sets the vertex format of its own vertices, so draws of different kinds
+// may follow one another in any order.
 #include <cstring>
 
 #include "WJEngine2/Foundation/CSpaceVertex.h"
@@ -10,21 +12,24 @@
 
 namespace {
 
-// XYZRHW positions are already in target pixels and skip the transforms; XYZ positions go through
-// the world, view and projection matrices set on the device.
-constexpr DWORD kScreenFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
-constexpr DWORD kWorldFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
-constexpr DWORD kQuadFVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
-
+// Each vertex type names the format that describes it, and Draw takes the format from there, so
+// the two cannot be paired wrongly.
+
+// XYZRHW positions are already in target pixels and skip the transforms.
 struct ScreenVertex {
+    static constexpr DWORD kFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
+// XYZ positions go through the world, view and projection matrices set on the device.
 struct WorldVertex {
+    static constexpr DWORD kFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
     float x, y, z;
     D3DCOLOR colour;
 };
+// In target pixels like ScreenVertex, with a texture coordinate in place of the colour.
 struct QuadVertex {
+    static constexpr DWORD kFVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
     float x, y, z, rhw, u, v;
 };
 // Direct3D finds each field by the FVF's fixed order with no gaps, and Draw passes sizeof as the
@@ -54,8 +59,8 @@
     return bits;
 }
 
-// The full state set of the slots that take a colour and size.
-void SetFullState(IDirect3DDevice9* device, DWORD fvf, float size, bool disableStage1) noexcept {
+// The full state set of the slots that take a colour and size. The vertex format is left to Draw.
+void SetFullState(IDirect3DDevice9* device, float size, bool disableStage1) noexcept {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // Both colour and alpha select the vertex diffuse alone, so neither a texture nor lighting
     // alters the colour passed in.
@@ -72,26 +77,66 @@
     BindStageTexture(device, 0, nullptr);
     device->SetPixelShader(nullptr);
     device->SetVertexShader(nullptr);
-    device->SetFVF(fvf);
     device->SetRenderState(D3DRS_POINTSIZE, FloatBits(size));
 }
 
 // With no shaders bound, the fixed-function pipeline reads the vertices by the FVF. Texture
 // stages, depth and point size stay as the caller left them.
-void ShadersOff(IDirect3DDevice9* device, DWORD fvf) noexcept {
+void ShadersOff(IDirect3DDevice9* device) noexcept {
     device->SetPixelShader(nullptr);
     device->SetVertexShader(nullptr);
-    device->SetFVF(fvf);
 }
 
 void ResetPointSize(IDirect3DDevice9* device) noexcept { device->SetRenderState(D3DRS_POINTSIZE, FloatBits(1.0f)); }
 
-// Draws exactly one primitive, so a point list reads one vertex and a line list two. The vertices
+// Sets the format of the vertices and draws them; the format stays on the device. The vertices
 // are consumed during the call, which lets callers pass locals; afterwards Direct3D leaves stream
 // 0 unset, so a later buffered draw must bind its stream again.
 template <typename Vertex>
-void Draw(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, const Vertex* vertices) noexcept {
-    device->DrawPrimitiveUP(type, 1, vertices, sizeof(Vertex));
+void Draw(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT primitives, const Vertex* vertices) noexcept {
+    device->SetFVF(Vertex::kFVF);
+    device->DrawPrimitiveUP(type, primitives, vertices, sizeof(Vertex));
+}
+
+// Draws exactly one primitive: one vertex is a point, two are the ends of a line.
+template <typename Vertex, int kCount>
+void DrawShape(IDirect3DDevice9* device, const Vertex (&vertices)[kCount]) noexcept {
+    static_assert(kCount == 1 || kCount == 2);
+    Draw(device, kCount == 1 ? D3DPT_POINTLIST : D3DPT_LINELIST, 1, vertices);
+}
+
+// The three ways the point and line slots draw on the current view. They differ in how much of
+// the device's state they set first.
+
+// Sets the full state and puts the point size back to 1 afterwards. False without a device.
+template <typename Vertex, int kCount>
+bool DrawSized(const Vertex (&vertices)[kCount], float size) noexcept {
+    IDirect3DDevice9* device = CurrentDeviceInterface();
+    if (device == nullptr) return false;
+    SetFullState(device, size, false);
+    DrawShape(device, vertices);
+    ResetPointSize(device);
+    return true;
+}
+
+// Switches the shaders off and takes every other state from the device, the point size included.
+// Does nothing without a device.
+template <typename Vertex, int kCount>
+void DrawUnshaded(const Vertex (&vertices)[kCount]) noexcept {
+    IDirect3DDevice9* device = CurrentDeviceInterface();
+    if (device == nullptr) return;
+    ShadersOff(device);
+    DrawShape(device, vertices);
+}
+
+// Sets nothing but the vertex format: the rest is what BeginDraw3D set up for the run. False
+// without a device.
+template <typename Vertex, int kCount>
+bool DrawInRun(const Vertex (&vertices)[kCount]) noexcept {
+    IDirect3DDevice9* device = CurrentDeviceInterface();
+    if (device == nullptr) return false;
+    DrawShape(device, vertices);
+    return true;
 }
 
 // Depth 0 is the near end of the range, and an rhw of 1 means no perspective.
@@ -109,66 +154,45 @@
 
 // Returns 0 whether or not a device was there, so the result does not tell if the point was drawn.
 int DrawPoint2D(int x, int y, float size, int red, int green, int blue) noexcept {
-    IDirect3DDevice9* device = CurrentDeviceInterface();
-    if (device == nullptr) return 0;
-    SetFullState(device, kScreenFVF, size, false);
-    const ScreenVertex point = Screen(x, y, Opaque(red, green, blue));
-    Draw(device, D3DPT_POINTLIST, &point);
-    ResetPointSize(device);
+    const ScreenVertex point[1] = {Screen(x, y, Opaque(red, green, blue))};
+    DrawSized(point, size);
     return 0;
 }
 
 // Takes its size from the point size on the device, which SetDrawColourAndSize or BeginDraw3D may
 // have set. A sized point or line drawn in between puts it back to 1.
 int DrawPoint2DCurrentColour(int x, int y) noexcept {
-    IDirect3DDevice9* device = CurrentDeviceInterface();
-    if (device == nullptr) return 0;
-    ShadersOff(device, kScreenFVF);
-    const ScreenVertex point = Screen(x, y, DrawColour());
-    Draw(device, D3DPT_POINTLIST, &point);
+    const ScreenVertex point[1] = {Screen(x, y, DrawColour())};
+    DrawUnshaded(point);
     return 0;
 }
 
 // The unnamed last int is ignored.
 int DrawLine2D(int x1, int y1, int x2, int y2, float size, int red, int green, int blue, int) noexcept {
-    IDirect3DDevice9* device = CurrentDeviceInterface();
-    if (device == nullptr) return 0;
-    SetFullState(device, kScreenFVF, size, false);
     const D3DCOLOR colour = Opaque(red, green, blue);
     const ScreenVertex line[2] = {Screen(x1, y1, colour), Screen(x2, y2, colour)};
-    Draw(device, D3DPT_LINELIST, line);
-    ResetPointSize(device);
+    DrawSized(line, size);
     return 0;
 }
 
 int DrawLine2DCurrentColour(int x1, int y1, int x2, int y2) noexcept {
-    IDirect3DDevice9* device = CurrentDeviceInterface();
-    if (device == nullptr) return 0;
-    ShadersOff(device, kScreenFVF);
     const D3DCOLOR colour = DrawColour();
     const ScreenVertex line[2] = {Screen(x1, y1, colour), Screen(x2, y2, colour)};
-    Draw(device, D3DPT_LINELIST, line);
+    DrawUnshaded(line);
     return 0;
 }
 
 int DrawPoint3D(float x, float y, float z, float size, int red, int green, int blue) noexcept {
-    IDirect3DDevice9* device = CurrentDeviceInterface();
-    if (device == nullptr) return 0;
-    SetFullState(device, kWorldFVF, size, false);
-    const WorldVertex point = {x, y, z, Opaque(red, green, blue)};
-    Draw(device, D3DPT_POINTLIST, &point);
-    ResetPointSize(device);
+    const WorldVertex point[1] = {{x, y, z, Opaque(red, green, blue)}};
+    DrawSized(point, size);
     return 0;
 }
 
 // World coordinates, with depth testing as the device has it, unlike DrawPoint3D, which turns it
 // off.
 int DrawPoint3DCurrentColour(float x, float y, float z) noexcept {
-    IDirect3DDevice9* device = CurrentDeviceInterface();
-    if (device == nullptr) return 0;
-    ShadersOff(device, kWorldFVF);
-    const WorldVertex point = {x, y, z, DrawColour()};
-    Draw(device, D3DPT_POINTLIST, &point);
+    const WorldVertex point[1] = {{x, y, z, DrawColour()}};
+    DrawUnshaded(point);
     return 0;
 }
 
@@ -186,44 +210,36 @@
 // either way.
 int DrawLine3D(float x1, float y1, float z1, float x2, float y2, float z2, float size, int red, int green, int blue,
                int) noexcept {
-    IDirect3DDevice9* device = CurrentDeviceInterface();
-    if (device == nullptr) return 0;
-    SetFullState(device, kWorldFVF, size, false);
     const D3DCOLOR colour = Opaque(red, green, blue);
     const WorldVertex line[2] = {{x1, y1, z1, colour}, {x2, y2, z2, colour}};
-    Draw(device, D3DPT_LINELIST, line);
-    ResetPointSize(device);
-    return 1;
-}
-
-// Sets no FVF, shaders or other states, so the device must already be set for WorldVertex, as
-// BeginDraw3D does. After a screen-space draw the FVF would still be kScreenFVF and the vertices
-// would be misread.
+    return DrawSized(line, size) ? 1 : 0;
+}
+
+// Sets the vertex format but no shaders or other states: those are taken from the device as
+// BeginDraw3D or a later draw left them. A 2D point or line drawn in between does not disturb how
+// the vertices are read.
 int DrawLine3DCurrentColour(float x1, float y1, float z1, float x2, float y2, float z2) noexcept {
-    IDirect3DDevice9* device = CurrentDeviceInterface();
-    if (device == nullptr) return 0;
     const D3DCOLOR colour = DrawColour();
     const WorldVertex line[2] = {{x1, y1, z1, colour}, {x2, y2, z2, colour}};
-    Draw(device, D3DPT_LINELIST, line);
-    return 1;
-}
-
-// Same precondition as DrawLine3DCurrentColour; a null end point draws nothing.
+    return DrawInRun(line) ? 1 : 0;
+}
+
+// Takes its states from the device like DrawLine3DCurrentColour; a null end point draws nothing.
 int DrawLine3DPoints(const CSpaceVertex* from, const CSpaceVertex* to) noexcept {
-    IDirect3DDevice9* device = CurrentDeviceInterface();
-    if (device == nullptr || from == nullptr || to == nullptr) return 0;
+    if (from == nullptr || to == nullptr) return 0;
     const D3DCOLOR colour = DrawColour();
     const WorldVertex line[2] = {{from->x, from->y, from->z, colour}, {to->x, to->y, to->z, colour}};
-    Draw(device, D3DPT_LINELIST, line);
-    return 1;
+    return DrawInRun(line) ? 1 : 0;
 }
 
 // Sets up a run of current-colour 3D draws: the states are set once here, and the line calls that
-// follow send only vertices. The point size is not put back to 1 at the end.
+// follow send only their vertices and the vertex format. The point size is not put back to 1 at
+// the end.
 int BeginDraw3D(const std::uint8_t* redGreenBlue, float size) noexcept {
     IDirect3DDevice9* device = CurrentDeviceInterface();
     if (device == nullptr || redGreenBlue == nullptr) return 0;
-    SetFullState(device, kWorldFVF, size, true);
+    SetFullState(device, size, true);
+    device->SetFVF(WorldVertex::kFVF);
     SetColourRGB(redGreenBlue);
     return 1;
 }
@@ -242,8 +258,7 @@
                                 {right, -0.5f, 0.5f, 1.0f, rightU, topV},
                                 {-0.5f, bottom, 0.5f, 1.0f, leftU, bottomV},
                                 {right, bottom, 0.5f, 1.0f, rightU, bottomV}};
-    device->SetFVF(kQuadFVF);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+    Draw(device, D3DPT_TRIANGLESTRIP, 2, quad);
     // Depth testing is on after the quad, whatever it was before.
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     return 0;
